A service row in the explanation of benefits can push its co-insurance, co-pay, adjustment and paid amounts to the right of their columns, and nothing tells anyone. The printed figures then sit under the wrong headings. When one of these four amounts starts more than one character late, we want a diagnostic on the standard log stream naming the remittance, service line, fields and distances, but no amounts. The rows themselves must stay as they are.

The last four amounts of a service row are written by a loop over `kColumns`, which gives their start positions as 62, 70, 81 and 90. Before each amount the loop calls `padTo`, and the comment on `padTo` says that a longer line is never shortened. If the row is already past the start position, the call does nothing and the amount is appended wherever the row ends. The text is still complete, but it no longer lines up with its heading, and the code leaves no trace of that.

Take a row that is 64 characters long when it reaches the loop, with 12.50 in `PROCCOINSAMT`, 20.00 in `PROCCOPAYAMT`, a blank `PROCCOADJAMT` and 80.00 in `PROCPAYAMT`. With `kAmountWidth` at 9, the first amount starts at 64 instead of 62 and the second at 73 instead of 70. The row is then 82 characters long, so the paid amount is padded to 90 and lands correctly. Today this happens silently. With the change the same row comes out, and for service line 2 of remittance 3 the log stream gets "EOB of remittance 3, service line 2: amounts right of their columns: PROCCOINSAMT +2 PROCCOPAYAMT +3".

The check needs a tolerance, because the grid overlaps itself slightly. A row that arrives 57 characters long is padded to 62, its co-insurance amount ends at 71, and the co-pay amount therefore starts one character after 70. That is the ordinary layout, and reporting it would bury the useful messages. I therefore report an amount only when it starts more than one character late. I also test only amounts that are not blank, since a blank field puts nothing under a wrong heading. Looking at the final row length instead would miss the example above, where the padding before the paid amount absorbs the shift.

Widening the columns or cutting the amounts would change the printed page, which the callers that display and print these lines depend on, so I only report. The file has no logger of its own, so `std::clog` is the plain choice: it keeps the message apart from standard output and needs only `<iostream>` and `<string>`. The message carries field names and distances but no amounts, because those belong to a patient's claim. I build the whole text first and write it in one insertion, which makes mixing less likely if several threads print. All shifted fields of a service line share one message. The cost is that building the same remittance again repeats its messages, and `prepareRemittanceViews` already builds the first one, so a large batch with many crowded rows can be noisy. I accept that, because the line number is what makes the message useful.

A test should redirect the buffer of `std::clog` and pin down three things: a crowded row names the right fields and distances, an ordinary row with both co-insurance and co-pay writes nothing, and a late position with a blank amount is not reported. It should also compare the returned rows with today's, since the order of padding and appending does not change.

@@ -1,6 +1,10 @@
 // The explanation of benefits lines (CTL39407Y): the people and status of the summary view with
 // names last name first, the claim amounts, one grid row per service line, the payer and payee.
 #include "transactions/remittance_detail.h"
+
+#include <iostream>
+#include <string>
+
 #include "transactions/remittance_detail_parts.h"
 #include "transactions/remittance_fields.h"
 #include "transactions/remittance_texts.h"
@@ -9,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kAmountWidth = 9;
+
+// How late an amount may start without a report: a co-insurance amount written at 62 ends at 71,
+// so the co-pay amount after it always starts one character past its column at 70.
+constexpr std::size_t kUsualOverrun = 1;
+
+// Reports the amounts of a service line that start right of their columns, by field name and
+// distance only: the amounts themselves belong to a patient's claim. The message goes out in one
+// insertion, so that messages of several threads are less likely to mix.
+void reportShiftedAmounts(int remittance, int line, const std::string& shifted) {
+  if (shifted.empty()) return;
+  std::clog << "EOB of remittance " + std::to_string(remittance) + ", service line " +
+                   std::to_string(line) + ": amounts right of their columns:" + shifted + "\n";
+}
 
 // Blanks added up to `width` characters; a longer line is never shortened.
 void padTo(std::string& row, std::size_t width) {
@@ -53,11 +70,17 @@
   if (!deductible.empty()) appendRightAligned(row, deductible);
   constexpr std::pair<std::size_t, std::string_view> kColumns[] = {
       {62, "PROCCOINSAMT"}, {70, "PROCCOPAYAMT"}, {81, "PROCCOADJAMT"}, {90, "PROCPAYAMT"}};
+  std::string shifted;
   for (const auto& [width, name] : kColumns) {
     padTo(row, width);
     const std::string text = value(name);
-    if (!isBlank(text)) appendRightAligned(row, text);
+    if (isBlank(text)) continue;
+    if (row.size() > width + kUsualOverrun) {
+      shifted += " " + std::string(name) + " +" + std::to_string(row.size() - width);
+    }
+    appendRightAligned(row, text);
   }
+  reportShiftedAmounts(fields.remittance(), n, shifted);
   return row;
 }
 
